A curve with generated tangents whose last point repeats its first has a corner where it closes, because its two ends get unrelated tangents. Loops of four or more points should pass through that point as they pass through their inner points. Open curves must keep today's tangents.

MTH_fn_vGenerateTangents gives t[0] the first chord and t[n - 1] the last chord, whichever rule is set, and the loop applies the rule to the points between them only. That is right for an open curve, where an end point has one neighbour. When the last point repeats the first, the shared point really has two neighbours, but the code never combines them. The curve arrives along one chord and leaves along another, so the direction jumps at the seam.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) under rule 0. Today t[0] is (1,0,0) and t[4] is (0,-1,0), a right-angle corner, while the inner point (1,0,0) gets (1,1,0). With the change, the seam's incoming chord is (0,-1,0) and its outgoing chord is (1,0,0), so both end tangents become (1,-1,0). The same points without the last one form an open curve, and its ends keep their single chords.

I let the existing loop start at index 0 for a closed curve and take point n - 2 as the neighbour before it, then copy t[0] to t[n - 1]. A separate calculation for the seam would repeat the switch over the three rules, and the two copies could drift apart. The copy comes before the unit-length pass of rule 1, so both ends are normalised there like the other tangents. Closure is an exact comparison of the coordinates. A tolerance would need a scale that the curve does not give, and it could change open curves whose ends merely lie close together.

Three points with equal ends only run out and back, so they still count as open. A longer loop that turns straight back at its seam can get a zero tangent there, as an inner point does. Closed curves with generated tangents change shape near the seam, so their measured lengths change too; the AI maths functions already call MTH_fn_vMeasureCurve as well as the generator, but the order still has to be checked. A test should pin the square's end tangents under each rule, and also the unchanged ends of an open curve and of a three-point out-and-back curve.

@@ -573,16 +573,22 @@
         return;
     c->m_stTangents.m_ulCount = n;
     MTH_st_Vector3* t = ENG_fn_pArrayData<MTH_st_Vector3>(&c->m_stTangents);
-    // The end points have one neighbour each, so their tangent is that single chord under every
-    // rule.
+    // The end points of an open curve have one neighbour each, so their tangent is that single
+    // chord under every rule.
     t[0] = Sub(*CurvePoint(c, 1), *CurvePoint(c, 0));
     t[n - 1] = Sub(*CurvePoint(c, n - 1), *CurvePoint(c, n - 2));
+    // A closed curve repeats its first point as its last, and the rule applies to that point too,
+    // with the last chord as the incoming one. Three points only run out and back, so they count
+    // as open.
+    const MTH_st_Vector3& first = *CurvePoint(c, 0);
+    const MTH_st_Vector3& last = *CurvePoint(c, n - 1);
+    const bool bClosed = n > 3 && first.x == last.x && first.y == last.y && first.z == last.z;
     // Weights of the incoming and outgoing chord for rule 2. With tension, continuity and bias at
     // 0 both are 0.5; a tension of 1 makes both 0 and the inner tangents vanish.
     const float a = (1 - c->m_fTension) * (1 - c->m_fContinuity) * (1 + c->m_fBias) * 0.5f;
     const float b = (1 - c->m_fTension) * (1 + c->m_fContinuity) * (1 - c->m_fBias) * 0.5f;
-    for (u32 i = 1; i + 1 < n; ++i) {
-        const MTH_st_Vector3 in = Sub(*CurvePoint(c, i), *CurvePoint(c, i - 1));
+    for (u32 i = bClosed ? 0u : 1u; i + 1 < n; ++i) {
+        const MTH_st_Vector3 in = Sub(*CurvePoint(c, i), *CurvePoint(c, i > 0 ? i - 1 : n - 2));
         const MTH_st_Vector3 out = Sub(*CurvePoint(c, i + 1), *CurvePoint(c, i));
         // For points at x = 0, 1 and 3 the chords are 1 and 2. Rule 0 gives the middle point 1 + 2
         // = 3, rule 1 gives 1 + 1 = 2, later scaled to 1, and rule 2 with neutral weights gives
@@ -601,6 +607,9 @@
             break;
         }
     }
+    // The curve arrives at its closing point with the tangent it left with.
+    if (bClosed)
+        t[n - 1] = t[0];
     // Done after the loop so that the end tangents are brought to unit length as well. A point
     // where the curve turns straight back keeps a zero tangent.
     if (c->m_ulTangentRule == 1)
